The project file tests check faulty texts only as strings given to Parse, and IsProjectFile is not checked in the save and failure tests. So a host that wrongly accepts a broken file from disk, or refuses a good one, would go unnoticed. Please cover the on-disk side: IsProjectFile should agree with Read on a saved project, on the faulty texts and on a missing file. Saving over an existing file should replace its content. Folders should be refused for reading and saving, and saving to an empty path or one containing a NUL should be refused too.

The tests reach the disk in few places. The first one saves the demo project, reads it back, compares the result with `demo` and checks that no `.saving` file is left. The failure test reads one missing path and saves to one path whose parent folder does not exist. The faulty texts in `cases` go to `ProjectFile::Parse` as strings and never pass through a file.

`ProjectFile.h` promises more than that. `IsProjectFile` says whether `Read` would open a file, `Read` takes only a regular file, and `Write` refuses a path that is empty, holds a NUL or names no regular file. Whoever picks a file probably relies on the answer of `IsProjectFile` before opening anything. If it drifted from `Read`, a user would be offered a file that then fails to open, or would be denied a good one. Neither of the places I am changing asks it anything today.

The most useful source of bad files is the table that already exists. I reuse it instead of making a second table, so a case added later is checked on disk without extra work. Each `c.text` is written to one scratch path, where `Read` must throw `ProjectFileError` and `IsProjectFile` must return false. For the text `{`, the present loop only learns that `Parse` throws with "not JSON" in the message. With the new lines, a file holding that single character must also be refused by both calls. I do not search the message from `Read` for `c.where`, because that check already exists for `Parse` and the file path probably has its own place in the message.

Writing these files needs a small helper, since `Write` only produces valid projects. `WriteText` opens a `std::ofstream` that truncates, flushes it and asserts that the stream is still good. Without that assertion a full disk could leave a short file, and the refusal that follows would be credited to the wrong cause. The stream closes when the helper returns, so the calls under test see the complete text. The paths still come from `TempPath`, which keeps parallel test processes apart.

In the first test I put a file holding `not a project` at the target path before saving. `IsProjectFile` must return false for it, and true once `Write` has run. The existing comparison with `demo` then also shows that the old content is gone, whereas today it only shows that a save reads back properly. I considered a separate test for overwriting, but it would repeat the same parse, save and compare steps.

Paths that are no regular file get their own test, because there the path is wrong and not the text. A folder must be refused by all three calls, and it must still be a folder after the refused save. For saving I use the parsed demo project instead of an empty `ProjectState()`. The demo is known to save to a good path, so a `ProjectFileError` can only come from the path.

The NUL case deserves a closer look. With process id 42 and no `TMPDIR`, the path is `/tmp/42-cut`, then a NUL, then `.json`. That is 17 characters as a `std::string`, but a system call taking a C string sees only the first 11. A save that skipped the check could therefore create `/tmp/42-cut` and report success. The test expects the exception and also checks that this shortened path does not exist. I build the string by adding the character `'\0'`, because a literal with an embedded NUL would be cut off when it is converted to `std::string`.

I leave out FIFOs, although the header says they are refused without waiting. A regression there would hang the whole test run instead of failing one check, so that case needs a time limit around it. The size and nesting limits are not among the cases asked for, so they do not belong to this purpose. No production code has to change, since the expectations follow what the header states, and the scratch files and the folder are removed once the checks on them are done.

@@ -32,6 +32,16 @@
     return std::string(base && *base ? base : "/tmp") + "/" + std::to_string(getpid()) + "-" + name;
 }
 
+// Makes the text the whole content of the file at path. The stream closes on return, so the calls
+// under test see all of it.
+void WriteText(std::string const& path, std::string const& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 TEST(ProjectFileTest, AWrittenProjectReadsBackToTheSameProject)
 {
     HostModel& model = HostModel::Instance();
@@ -41,8 +51,12 @@
     std::string const again = ProjectFile::Format(ProjectFile::Parse(demo, model), model);
     EXPECT_EQ(demo, again);
 
+    // The save goes over an older file, whose content must be gone afterwards.
     std::string const path = TempPath("demo.json");
+    WriteText(path, "not a project");
+    EXPECT_FALSE(ProjectFile::IsProjectFile(path));
     ProjectFile::Write(ProjectFile::Parse(demo, model), model, path);
+    EXPECT_TRUE(ProjectFile::IsProjectFile(path));
     EXPECT_EQ(ProjectFile::Format(ProjectFile::Read(path, model), model), demo);
     EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
     std::filesystem::remove(path);
@@ -105,7 +119,12 @@
         {R"({"format": "vn-project", "version": 1, "sequences": [{"audioTracks": [{"channels": "7.1"}]}]})",
             "audioTracks[0].channels"},
     };
+    std::string const faulty = TempPath("faulty.json");
     for (Case const& c : cases) {
+        // The same text in a file: Read refuses it, and IsProjectFile says so beforehand.
+        WriteText(faulty, c.text);
+        EXPECT_FALSE(ProjectFile::IsProjectFile(faulty)) << c.text;
+        EXPECT_THROW(ProjectFile::Read(faulty, HostModel::Instance()), ProjectFileError) << c.text;
         try {
             ProjectFile::Parse(c.text, HostModel::Instance());
             ADD_FAILURE() << c.text;
@@ -113,6 +132,8 @@
             EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
         }
     }
+    std::filesystem::remove(faulty);
+    EXPECT_FALSE(ProjectFile::IsProjectFile(TempPath("missing.json")));
     EXPECT_THROW(ProjectFile::Read(TempPath("missing.json"), HostModel::Instance()), ProjectFileError);
     // The process id lands before the folder name, as in 42-no-such-folder/out.json, so the parent
     // folder is missing and no output can be created there.
@@ -121,4 +142,25 @@
     EXPECT_FALSE(std::filesystem::exists(unwritable + ".saving"));
 }
 
+TEST(ProjectFileTest, APathThatNamesNoRegularFileIsRefused)
+{
+    HostModel& model = HostModel::Instance();
+    // A project that saves well to a good path, so the refusals below are about the path.
+    host::model::ProjectState const state = ProjectFile::Parse(host::model::DemoProjectText(), model);
+
+    std::string const folder = TempPath("folder.json");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(ProjectFile::IsProjectFile(folder));
+    EXPECT_THROW(ProjectFile::Read(folder, model), ProjectFileError);
+    EXPECT_THROW(ProjectFile::Write(state, model, folder), ProjectFileError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
+
+    EXPECT_THROW(ProjectFile::Write(state, model, ""), ProjectFileError);
+    // A system call would take the path only up to the NUL and save to the shorter one.
+    std::string const cut = TempPath("cut");
+    EXPECT_THROW(ProjectFile::Write(state, model, cut + '\0' + ".json"), ProjectFileError);
+    EXPECT_FALSE(std::filesystem::exists(cut));
+}
+
 }  // namespace
